The tests for stopping a long statement on a termination signal send SIGTERM alone, though SIGINT and SIGHUP are meant to stop it too. Check that each of these two also cancels the running statement and leaves the connection usable, skipping a signal the launcher ignored.

LungoFinoAlSegnale starts the long statement under a StopOnSignal, waits until another connection sees it started, and then calls kill with a fixed SIGTERM. So every test that goes through this helper exercises the same signal. TerminationSignals handles SIGTERM, SIGINT and SIGHUP, and StopOnSignal promises to act on a termination signal, not on SIGTERM in particular. If SIGINT or SIGHUP dropped out of the handled set, these tests would still pass, although Ctrl+C or a lost terminal would no longer cancel the statement cleanly.

I let the helper take the signal number, with SIGTERM as its default, so a call without an argument sends what it sends today. With LungoFinoAlSegnale(SIGINT), the present helper has no parameter and the call does not compile; afterwards the sender thread calls kill with SIGINT. The thread captures the number by value, since it only reads it. Copying the helper for each signal would duplicate the wait with its two-minute limit, which is the delicate part.

The new cases are one parameterised test over SIGINT and SIGHUP, on a fixture derived from StopOnSignalTest. I prefer that to a loop inside one test: each signal gets its own database, its own TerminationSignals instance and its own line in the results. The checks are that the statement fails with isc_cancelled, that Requested() is true, and that Corre() still runs a plain statement on the same connection.

One edge case needs care. TerminationSignals leaves a signal ignored when the launcher ignored it, as nohup does with SIGHUP. The kill would then have no effect and the long statement would run on for minutes before the test failed for a reason that is not a defect. So the test reads the current disposition with sigaction before it creates the instance, and skips when that is SIG_IGN. With a default disposition for SIGHUP the test runs in full; under nohup only the SIGHUP case is skipped, with a message giving the signal number.

@@ -62,17 +62,17 @@
         }
     }
 
-    // The long statement under a StopOnSignal, with SIGTERM sent to this
+    // The long statement under a StopOnSignal, with the signal sent to this
     // process once another connection sees it started (or after two
     // minutes, so that nothing hangs): the failure that ended it.
-    std::optional<DbError> LungoFinoAlSegnale()
+    std::optional<DbError> LungoFinoAlSegnale(int segnale = SIGTERM)
     {
         std::atomic<bool> visto {false};
-        std::thread mittente([this, &visto] {
+        std::thread mittente([this, segnale, &visto] {
             const QDeadlineTimer limite(120000);
             while (!visto && !limite.hasExpired())
                 visto = RowsOn(dbPath, "SELECT GEN_ID(LUNGO_AVVIATO, 0) FROM RDB$DATABASE").value(0).value(0) != "0";
-            ::kill(getpid(), SIGTERM);
+            ::kill(getpid(), segnale);
         });
         std::optional<DbError> errore;
         {
@@ -97,6 +97,26 @@
     EXPECT_TRUE(TerminationSignals::Requested());
     EXPECT_TRUE(Corre());
 }
+
+// The other termination signals stop the statement as SIGTERM does; one the
+// launcher of the tests ignored stays ignored, and has nothing to show.
+class StopOnOtherSignalTest : public StopOnSignalTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(StopOnOtherSignalTest, StopsTheRunningStatementAndTheConnectionGoesOn)
+{
+    struct sigaction prima {};
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &prima), 0);
+    if (prima.sa_handler == SIG_IGN)
+        GTEST_SKIP() << "signal " << GetParam() << " is ignored here";
+    TerminationSignals segnali([](int) {});
+    const std::optional<DbError> errore = LungoFinoAlSegnale(GetParam());
+    ASSERT_TRUE(errore.has_value()) << "the statement ran to its end";
+    EXPECT_TRUE(errore->HasStatus(isc_cancelled)) << errore->what();
+    EXPECT_TRUE(TerminationSignals::Requested());
+    EXPECT_TRUE(Corre());
+}
+
+INSTANTIATE_TEST_SUITE_P(IntAndHup, StopOnOtherSignalTest, ::testing::Values(SIGINT, SIGHUP));
 
 // A signal that came before the work stops its first statement.
 TEST_F(StopOnSignalTest, ASignalThatCameBeforeStopsTheFirstStatement)
